The greeting window fails silently. When its lines do not load, no greeting appears. When the greeting line or a question line cannot be shown, the result is thrown away. When a page button points at a file that is not there, the address is passed on without a word. In each of these cases we want a warning in the program's log that says what failed and carries the line number, hour, file or folder involved. Normal greetings and button presses should be traceable too, but quiet by default. What the window does must stay as it is.

Form_Load currently has one condition and one call. If serihuyomikomi() returns false, the function ends and the cat says nothing. If it returns true, the result of serihuhyouji(...) is dropped, although that function returns true only when the line was shown. From outside, a lines file that did not load and a greeting whose picture cannot be loaded look exactly the same: a window without a greeting. Someone trying to help a user with an incomplete program folder has nothing to go on.

Command4_Click has the same gap. It passes questionLine(randmyvalue(3)) straight into serihuhyouji and ignores the bool. serihuhyouji changes nothing when the picture cannot be loaded, so the button then appears dead. Because the line is picked at random, the failure may also come and go if only one of the three pictures is missing. That makes the line number the most useful thing to record, and today it is not even held in a variable.

openPage closes the window and hands the address to kuokuo::openAddress. The addresses come from localPageAddress, which gives either the plain path of a file in the program folder or a file URL when the page names a section. If that file is absent, this window says nothing about it. By the time the navigator shows whatever it shows, the greeting window is already closed. The navigator probably reports something of its own, but this function knows that the address is meant to be a local page, so it is a good place to note that the file is missing.

For the output I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without touching the code. Its threshold is QtWarningMsg, so failures are reported by default while the qCDebug trace stays off until a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but then every greeting and every button press would normally reach the log, and nobody could turn on this window's messages alone. A message box would change what the user experiences, which is not wanted for a diagnostic.

In Form_Load I turn the condition into an early return with a warning that includes ProgramFolder::path(). I word it as the lines file not loading completely, because false covers a missing file, one that ends in the middle of a pass and one without its closing line. I do not claim to know which of these happened, since the bool does not say. The hour and the chosen line then go into local variables, so that the second warning and the trace can both print them. The clock is still read once, and only after a successful load, so the order of calls remains the same.

Take a start at 7 in the morning. aisatsubangou gives line 9 for that hour. If the picture of line 9 is missing, the present code calls serihuhyouji(9), gets false and says nothing. With the new code the window looks the same, but the log reads: greeting line 9 for hour 7 was not shown. If the load itself fails, neither the clock nor serihuhyouji is called, just as now, and the one warning names the program folder. If all goes well, only the optional trace mentions line 9 and hour 7.

The page check needs a file name rather than an address. A small helper, localPageFile, builds a QUrl and uses toLocalFile() when isLocalFile() is true, and otherwise takes the address as it stands. For a file URL ending in kuokuohp.html#shishou this drops the section and leaves the path of kuokuohp.html, which is what has to exist on disk. A plain path to mschat.html has no file scheme and is used unchanged, and a Windows drive letter is not mistaken for a file URL either. Testing the raw address with QFileInfo would report every page with a section as missing.

A missing page produces a warning and nothing more. openPage still closes the window and still passes on the same address, because refusing to navigate would be a change of behaviour. I place the check before close(), so the messages come out ahead of the actions they describe and the existing order of closing and opening is kept. The chat button and the goodbye button only get a trace message. For the goodbye button that means a lambda around close() in place of the direct connection, with the same effect on the window.

One edge case is a failed load followed by a press on the question button. On a first load that fails early, the table probably has no usable picture for the chosen line, so a second warning appears with its number. If an earlier window had already filled the table, the old lines remain and the question may still show. Two warnings in the first case are fine, because they describe two separate things that the user saw go wrong.

A test should install a fixed clock at hour 7 and a program folder whose lines file is good but whose picture for line 9 is absent, then expect the warning with 9 and 7 through QTest::ignoreMessage. A second test should use an empty program folder and expect the load warning. For the pages, a fake Navigation should still receive the identical address with show set to true, whether or not the file exists, and the warning should appear only when it does not. An address with a section whose file is present must stay free of warnings, since that is where a careless check would go wrong.

@@ -13,10 +13,29 @@
 #include "platform/forms.h"
 #include "platform/navigation.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kuokuo {
+
+namespace {
+
+// The diagnostics of this window. Warnings are on by default; the trace of greetings and button
+// presses appears with the logging rule "kuokuo.mascot.form1.debug=true".
+Q_LOGGING_CATEGORY(lcForm1, "kuokuo.mascot.form1", QtWarningMsg)
+
+// The file behind a local page address, which is either a plain path or a file URL with a section
+// of the page; the section is left out.
+QString localPageFile(const QString &address)
+{
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : address;
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : MascotWindow(ownTable<Form1>(), parent)
@@ -57,8 +76,11 @@
     });
     connect(command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    // The last button does nothing but close the window.
-    connect(command6, &QPushButton::clicked, this, &QWidget::close);
+    // The last button leads nowhere: it only closes the window.
+    connect(command6, &QPushButton::clicked, this, [this] {
+        qCDebug(lcForm1) << "closing on goodbye";
+        close();
+    });
 
     fixSize();
     // This runs last, after every button exists and is connected.
@@ -69,12 +91,28 @@
 {
     // The greeting is shown only when serihuyomikomi reports success; the clock's hour, 0 to 23,
     // goes to aisatsubangou, which picks the greeting line.
-    if (serihuyomikomi())
-        serihuhyouji(aisatsubangou(localClock().currentTime().hour()));
+    if (!serihuyomikomi()) {
+        qCWarning(lcForm1) << "no greeting: the lines file did not load completely; program folder:"
+                           << ProgramFolder::path();
+        return;
+    }
+    const int hour = localClock().currentTime().hour();
+    const qint16 line = aisatsubangou(hour);
+    if (!serihuhyouji(line)) {
+        qCWarning(lcForm1) << "greeting line" << line << "for hour" << hour << "was not shown";
+        return;
+    }
+    qCDebug(lcForm1) << "greeted with line" << line << "for hour" << hour;
 }
 
 void Form1::openPage(const QString &address)
 {
+    // A missing page is only reported: the address goes on all the same.
+    const QString file = localPageFile(address);
+    if (!QFileInfo(file).isFile())
+        qCWarning(lcForm1) << "page file is missing:" << file;
+    qCDebug(lcForm1) << "opening page" << address;
+
     // Every page button closes this window before passing the address on.
     close();
     kuokuo::openAddress(address, true);
@@ -82,11 +120,17 @@
 
 void Form1::Command4_Click()
 {
-    serihuhyouji(questionLine(randmyvalue(3)));
+    const qint16 line = questionLine(randmyvalue(3));
+    if (!serihuhyouji(line)) {
+        qCWarning(lcForm1) << "question line" << line << "was not shown";
+        return;
+    }
+    qCDebug(lcForm1) << "answered with question line" << line;
 }
 
 void Form1::Command5_Click()
 {
+    qCDebug(lcForm1) << "showing the chat window";
     // Here the order is the reverse of openPage: the chat window is shown first, and this window
     // closes afterwards.
     kuokuo::showChatWindow();
